On the number keypad, an extra digit after "12.30" turns the text into "12.3", and the next digit is then accepted, so a finished amount silently changes. A complete amount should stay as typed, and a field with zero decimals should not take a point.

`virtualNumberKeyboardTextUpdate` tests the text against `full`, which matches digits, a point and exactly `decimal` further digits. The comment says such a text takes no further key, but the branch does not return the text. It parses it, rounds it and returns `toString()`, and `Decimal::toString` drops needless zeros. The rounding does nothing here, because the match already guarantees the number of decimals. The only effect of the round trip on such a text is therefore to drop needless zeros, at its end or at its start.

With `decimal` 2, "12.34" and "5" give "12.34", which is why the fault is easy to miss. "12.30" and "5" give "12.3", which no longer matches `full`, so a second "5" gives "12.35". "0.00" likewise falls back to "0", and the decimals the user entered are gone. Returning `t` unchanged makes both presses leave "12.30" alone. I prefer this to formatting with `toFixed(decimal)`, which would also restore the zeros: there is nothing to compute, and a round trip through a number could still drop leading zeros from the text.

The other gap concerns `decimal` 0. The text "12" does not match `full`, because the pattern still requires a point, so the key "." reaches `t + k` and yields "12.", a text with a point and no room for any digit after it. The goods keypad passes its number of decimals from its own settings, so zero is probably a real case. Refusing the point just before the append keeps "12" as it is, while digits still extend it to "125". I limit the check to exactly 0 so that positive values behave as before.

"clear" and "del" should keep working on a complete amount; a test can confirm that "12.30" with "del" gives "12.3". It should also press "5" twice on "12.30" and once on "0.00", and check that "12" with "." and `decimal` 0 stays "12", while `decimal` 2 still gives "12.".

@@ -101,11 +101,11 @@
         return t;
     const QRegularExpression full(QStringLiteral("^\\d+\\.\\d{%1}$").arg(decimal));
     // A text that already has all its decimals takes no further key: with decimal 2, "12.34"
-    // followed by "5" keeps its value.
-    if (full.match(t).hasMatch()) {
-        auto d = Decimal::parse(t.toStdString());
-        return d ? QString::fromStdString(d->round(decimal).toString()) : t;
-    }
+    // followed by "5" stays "12.34". It is returned as typed, with its trailing zeros: "12.30"
+    // shortened to "12.3" would have room for a digit again, and the next "5" would make it
+    // "12.35".
+    if (full.match(t).hasMatch())
+        return t;
     if (t.isEmpty() && k == QLatin1String("."))
         return QString();
     if (t.contains(QLatin1Char('.')) && k == QLatin1String("."))
@@ -118,6 +118,10 @@
         if (isNumber && t == QLatin1String("0") && k.size() == 1 && k[0] >= u'1' && k[0] <= u'9')
             return k;
     }
+    // Without decimals a point has nothing to introduce: "12" stays "12" instead of becoming
+    // "12.", which could take no digit after it.
+    if (decimal == 0 && k == QLatin1String("."))
+        return t;
     return t + k;
 }
 
